The file that WriteVox produces is meant to be playable OKI ADPCM with "rising and falling steps", but the two bytes it repeats push a decoder upwards. Within about 30 samples the signal reaches the top of the 12-bit range and stays close to it, so the tests that use the fixture run on clipped noise with a large DC offset. Make WriteVox hold the same 440 Hz tone, at about half scale, that the sine WAV and VOC fixtures hold. The file length for a given duration must not change, nor may the bytes of the WAV and VOC fixtures.

WriteVox fills its file by alternating two constant bytes, 0x93 and 0x17, and the comment beside them promises rising and falling steps. As ADPCM codes, with the high nibble first, they read 9, 3, 1, 7. Only the 9 has the sign bit set, so one code in four moves the signal down and three move it up. The falling step is also one of the two smallest, because its magnitude is just 1.

The step size makes this worse. In OKI ADPCM, a magnitude below 4 moves the step index down by one place, and magnitude 7 moves it up by eight. One round of the four codes therefore moves the index up by five, or by eight in the first round, where the index cannot fall below 0. Every round is louder than the one before until the index reaches its last place, 48.

I can follow this by hand from a decoder that starts at value 0 with step 16. The first four samples come out as -6, 8, 14 and 44, and the second round ends at 115. The seventh round ends at 2005, and the 30th sample is clamped at 2047. Once the index has reached its limit, the output repeats 1465, 2047, 2047, 2047. That is a 2 kHz spike hanging from the positive rail, and it never returns to zero.

This matters because several tests use the file as ordinary speech-like input. The converter engine test writes three seconds of it, the player test treats it as 8000 Hz material, and the joiner test writes half a second of it. A decoder with wrong clamping or a wrong sign could go unnoticed on such a signal, and nobody listening to the result could tell whether it is right.

The smallest remedy would be another pair of constant bytes whose codes cancel out. I decide against it, because whether a pattern balances depends on the step index at each code, so the bytes would be just as opaque as the present ones. The other fixtures already hold a known signal, a 440 Hz sine, and the VOX file should hold it too. That needs a small encoder, which is little code for this format.

The encoder has to keep the decoder's state: the current value and the step index. Magnitude m moves the decoder by (2m + 1) / 8 of the step, so the nearest magnitude is the absolute difference times 4, divided by the step and limited to 7. The encoder then applies that same movement to its own value. The next difference is taken from what the decoder really holds, so a rounding error is corrected by the following codes and does not accumulate. This feedback is exactly what the constant bytes lack.

With the new encoder the first six targets at amplitude 1000 are 0, 339, 637, 861, 982 and 988. The codes are 0, 7, 7, 7, 7 and 5, so the file begins with 0x07, 0x77, 0x75. A decoder gives 2, 32, 95, 231, 525 and 988 for them. The first samples lag because the format starts at its smallest step of 16, but the sixth sample already meets its target. The old file would begin with 0x93, 0x17, 0x93 instead.

I choose amplitude 1000 because the samples are 12-bit. 1000 out of 2048 is the same fraction as the 16000 out of 32768 that the 16-bit WAV tone uses. It also leaves ample headroom, so the clamp to the range from -2048 to 2047 is there to match a decoder and not because the tone needs it. The tone's steepest change is roughly 346 per sample, which the larger steps can follow easily.

The sine expression already stands in three places: the 8-bit WAV branch, the 16-bit WAV branch and the VOC loop. A fourth copy would let the formats drift apart, so I put it in one function, tone, that takes the amplitude, the sample position and the rate. The order of the arithmetic stays as it is, including the rounding with std::lround, so the existing amplitudes of 60 and 16000 yield the same integers. The offset of 128 for unsigned 8-bit samples stays with the callers, since it belongs to the sample format.

The length must not move, because tests may well derive durations from it. The byte count is still 8000 * seconds / 2, rounded, so 3.0 seconds gives 12000 bytes and 0.5 seconds gives 2000. Byte i carries samples 2i and 2i + 1, with the earlier one in the high nibble. A duration of zero still gives an empty file, because the loop does not run. The encoder is created inside WriteVox, so each file starts from a fresh state and the same duration always yields the same bytes.

Two smaller things follow. The comment at the top of the file says that WriteVox writes bytes with no header, which is still true but says too little once the bytes have a meaning, so it should name the tone and the encoding. The encoder also uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on another header to bring them in. I avoid std::clamp, because nested std::min and std::max do the same without depending on a newer language version.

A test of the fixture should decode a second of it and check that the values go both above and below zero, stay well inside the 12-bit range and cross zero at about 440 Hz. It should also pin the length at 4000 bytes for one second. For the WAV and VOC files, a comparison of their bytes before and after is enough. I still have to check that no test expects particular decoded values from the old VOX pattern. That is probably not the case, since those values sit on the rail.

@@ -2,15 +2,19 @@
  * Builds small audio files in memory and writes them with testenv::WriteFile, returning its
  * result. WavBytes and WriteWavSamples produce interleaved sample data that wavFile wraps in a
  * 44-byte PCM header. WriteVoc builds a Creative Voice header, one sound-data block and a
- * terminator, and WriteVox writes bytes with no header at all. Every multi-byte field goes through
- * put16 or put32, so the output is little-endian whatever the host.
+ * terminator, and WriteVox encodes its samples as OKI ADPCM with no header at all. The sine of
+ * WavBytes, WriteVoc and WriteVox is the same 440 Hz tone, each at about half of its own scale.
+ * Every multi-byte field goes through put16 or put32, so the output is little-endian whatever the
+ * host.
  */
 #include "support/AudioFixtures.h"
 
 #include "support/TestEnv.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fixtures {
 
@@ -29,6 +33,45 @@
     qToLittleEndian(v, raw);
     b.append(raw, 4);
 }
+
+// Sample i of the 440 Hz tone, as a signed value.
+int tone(int amplitude, qint64 i, int sampleRate)
+{
+    return int(std::lround(amplitude * std::sin(2 * M_PI * 440 * i / sampleRate)));
+}
+
+// The step sizes of OKI ADPCM, for 12-bit samples.
+const int okiSteps[] = {
+    16,  17,  19,  21,  23,  25,  28,  31,  34,  37,   41,   45,   50,   55,   60,  66,  73,
+    80,  88,  97,  107, 118, 130, 143, 157, 173, 190,  209,  230,  253,  279,  307, 337, 371,
+    408, 449, 494, 544, 598, 658, 724, 796, 876, 963,  1060, 1166, 1282, 1411, 1552,
+};
+const int okiLastStep = 48;
+
+// Encodes 12-bit samples one after the other. It keeps the value that a decoder has reached, so
+// the error of one code is made good by the next ones and does not add up.
+class OkiEncoder
+{
+public:
+    // The 4-bit code of the next sample: the sign in bit 3, the magnitude below it.
+    int encode(int sample)
+    {
+        const int step = okiSteps[m_index];
+        const int diff = sample - m_value;
+        // Magnitude m moves the decoder by (2m + 1) / 8 of the step, so this is the nearest one.
+        const int magnitude = std::min(7, std::abs(diff) * 4 / step);
+        const int delta = (2 * magnitude + 1) * step / 8;
+        m_value = std::max(-2048, std::min(2047, diff < 0 ? m_value - delta : m_value + delta));
+        // Magnitudes 0 to 3 go one step size down; 4, 5, 6 and 7 go 2, 4, 6 and 8 up.
+        const int move = magnitude < 4 ? -1 : 2 * (magnitude - 3);
+        m_index = std::max(0, std::min(okiLastStep, m_index + move));
+        return diff < 0 ? (magnitude | 8) : magnitude;
+    }
+
+private:
+    int m_value = 0;
+    int m_index = 0;
+};
 
 QByteArray wavFile(int sampleRate, int channels, int bits, const QByteArray &data)
 {
@@ -68,11 +111,10 @@
             if (bits == 8) {
                 const int v = wave == Wave::Ramp
                     ? int(i % 256)
-                    : 128 + int(std::lround(60 * std::sin(2 * M_PI * 440 * i / sampleRate)));
+                    : 128 + tone(60, i, sampleRate);
                 data.append(char(v));
             } else {
-                const int v = wave == Wave::Ramp ? int(i % 30000)
-                                                 : int(std::lround(16000 * std::sin(2 * M_PI * 440 * i / sampleRate)));
+                const int v = wave == Wave::Ramp ? int(i % 30000) : tone(16000, i, sampleRate);
                 // Going through qint16 keeps the two's-complement bits of negative samples.
                 put16(data, quint16(qint16(v)));
             }
@@ -111,7 +153,7 @@
     b.append(char(256 - 1000000 / sampleRate)); // time constant
     b.append(char(0));                          // 8-bit unsigned PCM
     for (int i = 0; i < frames; ++i)
-        b.append(char(128 + int(std::lround(60 * std::sin(2 * M_PI * 440 * i / sampleRate)))));
+        b.append(char(128 + tone(60, i, sampleRate)));
     b.append(char(0)); // terminator
     return testenv::WriteFile(path, b);
 }
@@ -121,8 +163,14 @@
     // Two samples per byte at 8000 Hz: one second gives 4000 bytes.
     const int bytes = int(std::lround(8000 * seconds / 2));
     QByteArray b;
-    for (int i = 0; i < bytes; ++i)
-        b.append(char((i % 2) ? 0x17 : 0x93)); // rising and falling steps
+    OkiEncoder encoder;
+    for (int i = 0; i < bytes; ++i) {
+        // The earlier sample goes into the high nibble. Amplitude 1000 of 2048 is the same share
+        // of the scale as 16000 of 32768 in a 16-bit WAV file.
+        const int high = encoder.encode(tone(1000, 2 * i, 8000));
+        const int low = encoder.encode(tone(1000, 2 * i + 1, 8000));
+        b.append(char((high << 4) | low));
+    }
     return testenv::WriteFile(path, b);
 }
 
